The month calendar shows a Moon phase even for days where the longitude source has no value for the Sun or the Moon. The program marks a missing longitude with `NoValue`, but the calendar calculates with that marker as if it were an angle, so a visitor may see an invented phase or phase change. A day that lacks a longitude at either of its midnights should show just its number and report phase 0 with no change. Where only the samples that refine a change time are missing, the last good estimate should stand. Days with full data stay as they are.

`MonthPhases` asks the `longitude` callback for the Sun and the Moon at the two midnights of each local day and passes the answers straight to `PhaseNumber`. When the two numbers differ, it looks for the moment of the change with `PhaseZero`. Nothing on this path checks whether the callback had an answer. `NoValue` is 1e10, and its declaration describes it as the mark of a missing moment, longitude, cusp or zone. A callback that reads chart longitudes can therefore probably return it, for example outside the range of an ephemeris.

The trouble is that 1e10 is a perfectly usable number for the angle arithmetic. If both longitudes are missing at both midnights, their difference is 0, so `PhaseNumber` gives 1 for `Start` and `End`, and the day reads "NEW". If only the Moon is missing and the Sun stands at 10 degrees, the difference reduces to 270 degrees, which is phase 7, "3RD QRT". Neither result looks like an error to a visitor.

A day at the edge of the available data is worse. Suppose the Sun is at 280 and the Moon at 110 at the first midnight, and both are missing at the second. The elongation at the start is 190 degrees, so `Start` is 5, while `End` comes out as 1. `Changes()` is then true, and the first `PhaseZero` call sees a distance of 80 degrees in magnitude at `t0` and 0 at `t1`. Its line therefore reaches zero exactly at `t1`, and the refinement continues from there. The cell announces a new Moon with a time of day, although nothing is known about the end of that day.

I want one place that decides whether a moment has usable data. A small pair of the Sun's and the Moon's longitudes with a `Known()` test does that, and `LongitudesAt` fills it from the callback. `PhaseAt` turns the pair into a phase number, or into `NoPhase` when either longitude is missing. `PhaseDistance` then takes the pair instead of the callback, so it works on values that have already been fetched and can be checked before use. The comparison with `NoValue` is by equality, as its declaration prescribes.

I consider putting the check into `PhaseNumber` itself, but I decide against it. That function is public and is documented as giving 1 to 8 for two longitudes, so a ninth result would alter its contract. It would also leave `PhaseZero` unprotected, because the interpolation never goes through `PhaseNumber`. Keeping the test in local helpers covers both paths and leaves the public function alone.

For the marker I use 0, which is already the default of `Start` and `End` in `TDayPhase` and lies outside the real phases. When only one midnight is known, I set both fields to `NoPhase`. Keeping the known one would make `Start` and `End` differ, so `Changes()` would report a change that nobody has calculated. Showing the known phase for the whole day would be a guess, because a real change may fall inside that day. In the example above, the day now has 0 at both ends, `Change` stays at `NoValue`, and the cell holds just the day number.

The refinement needs separate treatment. After the first line over the whole day, the second line samples one hour before and one hour after the estimate, and those moments can lie outside the day. Take a day with both midnights known and a first estimate at 00:20 local time. The earlier sample is at 23:20 on the previous day. If both longitudes are missing there, the present code gets a distance of 0 for that sample, and the line puts the change at 23:20, which is not even in the day being described.

`RefinedZero` handles this by keeping the estimate it was given whenever `PhaseZero` returns `NoValue`. In that example the change stays at 00:20, which is less exact than a refined value but rests on real data. The same helper serves the line over two minutes when `fine` is set, so both refinements follow one rule. Dropping the change altogether would be too strict, since the two midnights already prove that the phase differs.

For complete data the results must not move. The pair holds the same two doubles that the callback returns, the elongation is still formed in `long double`, and `LinearInterp` receives the same arguments. The refinement windows are still one hour and one minute to either side of the estimate. The callback is also asked for the same moments as before, with four longitudes per line. Only the order of the Sun and Moon requests at the midnights differs, which should not matter to a function of slot and moment.

In `BuildMonthGrid` the condition around the phase text also requires `p.End` to differ from `NoPhase`. Without that, `PhaseName` would print its decimal text "0" in the cell. Testing `End` alone is enough, because `MonthPhases` sets both ends together. The line for such a day is then the same as the one built when `moonPhases` is false, so no new kind of cell text appears.

Other callers see the difference too. `MonthPhases` still returns an entry for such a day, now with phase 0 at both ends. The web events code writes `PhaseName(p.End)`, which would be "0" if it writes days without a change. It probably writes phase changes alone, but that still has to be checked. An honest 0 is in any case better than a false "NEW".

A test should use a callback that returns `NoValue` from a chosen moment on. It should pin that days before that moment keep their phases, that the day containing it and the later days have 0 at both ends, and that their cells hold the bare number. A second case should hide just the Moon, since that path gives different wrong phases today. A third should place a change shortly after the first known midnight and check that `Change` stays inside the day.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The phase number of a day whose longitudes are missing: none of 1..8.
+constexpr int NoPhase = 0;
+
+// The longitudes of the Sun and the Moon at one moment.
+struct TLongitudePair {
+  double Sun = NoValue;
+  double Moon = NoValue;
+  // False when either longitude is missing.
+  bool Known() const { return Sun != NoValue && Moon != NoValue; }
+};
+
+TLongitudePair LongitudesAt(const TBodyLongitude& longitude, TMoment t) {
+  TLongitudePair at;
+  at.Moon = longitude(1, t);
+  at.Sun = longitude(0, t);
+  return at;
+}
+
 // Local midnight beginning the day, in universal time.
 TMoment LocalMidnight(int year, int month, int day, double zoneHours) {
   return DateToMoment(year, month, day, 0.0) - zoneHours * HourInCenturies;
@@ -16,14 +34,32 @@
 
 // Distance of eight times the elongation from the nearest multiple of 360:
 // changes sign where the elongation crosses a multiple of 45 degrees.
-double PhaseDistance(const TBodyLongitude& longitude, TMoment t) {
-  long double elongation = static_cast<long double>(longitude(1, t)) - longitude(0, t);
+double PhaseDistance(const TLongitudePair& at) {
+  long double elongation = static_cast<long double>(at.Moon) - at.Sun;
   return SignedArc(ModReal(360, 8 * elongation), 0);
 }
 
-// The zero of PhaseDistance between t0 and t1, by linear interpolation.
+// The phase at a moment, NoPhase when a longitude is missing there.
+int PhaseAt(const TBodyLongitude& longitude, TMoment t) {
+  const TLongitudePair at = LongitudesAt(longitude, t);
+  return at.Known() ? PhaseNumber(at.Sun, at.Moon) : NoPhase;
+}
+
+// The zero of PhaseDistance between t0 and t1, by linear interpolation;
+// NoValue when a longitude is missing at t0 or t1.
 TMoment PhaseZero(const TBodyLongitude& longitude, TMoment t0, TMoment t1) {
-  return LinearInterp(t0, t1, PhaseDistance(longitude, t0), PhaseDistance(longitude, t1), 0);
+  const TLongitudePair at0 = LongitudesAt(longitude, t0);
+  const TLongitudePair at1 = LongitudesAt(longitude, t1);
+  if (!at0.Known() || !at1.Known()) return NoValue;
+  return LinearInterp(t0, t1, PhaseDistance(at0), PhaseDistance(at1), 0);
+}
+
+// The zero on the line from `reach` before the estimate to `reach` after it.
+// Those moments may lie outside the day, where longitudes can be missing: the
+// estimate then stands.
+TMoment RefinedZero(const TBodyLongitude& longitude, TMoment estimate, TMoment reach) {
+  const TMoment closer = PhaseZero(longitude, estimate - reach, estimate + reach);
+  return closer == NoValue ? estimate : closer;
 }
 
 // Calls fn(day, weekRow) for every day of the month in order; the first week
@@ -80,17 +116,19 @@
     p.Day = d;
     TMoment t0 = LocalMidnight(year, month, d, zone);
     TMoment t1 = t0 + DayInCenturies;
-    p.Start = PhaseNumber(longitude(0, t0), longitude(1, t0));
-    p.End = PhaseNumber(longitude(0, t1), longitude(1, t1));
+    p.Start = PhaseAt(longitude, t0);
+    p.End = PhaseAt(longitude, t1);
+    // One known midnight does not tell whether the phase changes during the
+    // day, so the day has no phase at all.
+    if (p.Start == NoPhase || p.End == NoPhase) {
+      p.Start = NoPhase;
+      p.End = NoPhase;
+    }
     if (p.Changes()) {
-      TMoment tc = PhaseZero(longitude, t0, t1);
-      p.Change = PhaseZero(longitude, tc - HourInCenturies, tc + HourInCenturies);
+      p.Change = RefinedZero(longitude, PhaseZero(longitude, t0, t1), HourInCenturies);
       // Over two hours the line still misses the curve by seconds; a third
       // line over two minutes leaves milliseconds.
-      if (fine) {
-        constexpr TMoment minute = HourInCenturies / 60;
-        p.Change = PhaseZero(longitude, p.Change - minute, p.Change + minute);
-      }
+      if (fine) p.Change = RefinedZero(longitude, p.Change, HourInCenturies / 60);
     }
     phases.push_back(p);
   });
@@ -120,7 +158,8 @@
     line += static_cast<char>(fcDayNumber);
     line += "  ";
     line += IntText(d);
-    if (moonPhases) {
+    // A day without a phase shows its number alone.
+    if (moonPhases && p.End != NoPhase) {
       TShortString name;
       if (p.Changes()) name += PhaseChangeMark;
       name += std::string_view(PhaseName(p.End));
